A palette created without DDPCAPS_ALLOW256 currently takes the caller's colours for all 256 entries. DirectDraw reserves entries 0 and 255 of such a palette as black and white, so a program that forgets the flag looks right here and wrong on a real driver.

Reserve those two colours both at creation and after SetEntries. GetEntries and colour lookups should then report black and white. Creating the palette or setting a range that covers them must still succeed, with the remaining entries stored as given and peFlags kept. Palettes created with DDPCAPS_ALLOW256 must behave as they do today.

The palette treats DDPCAPS_ALLOW256 as a bit with no meaning. Create looks at the size bits, insists on DDPCAPS_8BIT and passes the complete flags to the constructor. The constructor then copies the caller's whole array into entries_, and SetEntries later copies any valid range over it. Neither copy looks at the flags, so a palette made with the flag and one made without it end up with the same contents.

DirectDraw gives the flag a definite meaning. An 8-bit palette normally has black in entry 0 and white in entry 255, and DDPCAPS_ALLOW256 is how a program asks to define all 256 entries itself. A software platform is most useful when it shows the mistakes that real hardware would show. Here it hides one: a program that puts its own colours at either end and leaves out the flag sees them displayed as it intended.

Take a palette created with DDPCAPS_8BIT alone, where source entry 0 is red 0x12, green 0x34, blue 0x56 and source entry 255 is red 0x80, green 0, blue 0. Today the constructor stores both as they are, and GetEntries with base 0 and count 256 hands the same bytes back. With the reservation in place, the read returns 0, 0, 0 for entry 0 and 0xFF, 0xFF, 0xFF for entry 255, while entries 1 to 254 come back as supplied. If the same palette is created with DDPCAPS_8BIT | DDPCAPS_ALLOW256, the read returns the caller's values at both ends, as it does now.

The first decision is where the rule lives. Substituting the two colours at lookup time, in ColorOf, is tempting because little code would change. But the facet's methods, ColorOf and entries() all share one array, and a substitution in ColorOf alone would make GetEntries report colours that are never drawn. I prefer to keep the array itself correct, so that every reader agrees without knowing about the flag. Both the 3D drawing code and the presentation code get palette colours through ColorOf, so they pick up the reserved colours with no work of their own.

The array is written in two places, the constructor and SetEntries, and both need the same rule. I put it in one small file-local function, KeepReservedEntries, which takes the caps and the array and runs straight after each copy. It returns at once when DDPCAPS_ALLOW256 is set; otherwise it writes black into entry 0 and white into entry 255. A free function is enough because everything it needs is passed in, so the class declaration stays as it is. In the constructor it can use caps_, which the initialiser list has already set by the time the body runs.

I also considered clipping the range in SetEntries so that the reserved entries are never written. That needs separate handling for a range that starts at 0, one that ends at 255, one that does both, and one that is left empty after clipping, such as start 255 with count 1. Copying the whole range and then restoring two fixed entries gives the same colours with no arithmetic. For a range that touches neither end, say start 10 and count 5, the restoring step writes the values that are already there, so it is harmless and costs six byte stores.

Refusing such a request would be the wrong answer. A program normally passes its full table of 256 colours, and leaving out DDPCAPS_ALLOW256 is legal, so an error would break programs that work on a real driver. Create therefore still makes the palette, and SetEntries still returns DD_OK for a valid range that includes index 0 or 255. The existing range check stays ahead of the copy, so a rejected call still returns before anything in the array is touched.

The peFlags byte needs a decision of its own. The reservation concerns colours, and peFlags is not one, so I set only peRed, peGreen and peBlue. If a program stores peFlags 4 in entry 255, GetEntries returns white with peFlags 4. Clearing the byte would be a further difference that the reservation does not call for.

This does change results for existing callers, and that is the point of it. Any code that creates a palette with DDPCAPS_8BIT only and relies on its own colour at index 0 or 255 will now see black or white there. The remedy is to pass DDPCAPS_ALLOW256. It still has to be checked whether the program's own palette creation and its tests pass the flag wherever they use the end entries; paletted textures are probably the most likely place for an omission, since index 0 is such a common pixel value.

Some comments must follow the behaviour. The description at the top says that a program's change is seen at the next lookup, which is no longer true of the two reserved entries, so it has to name that exception. A short remark in Create should explain why a missing DDPCAPS_ALLOW256 is not an error, and one in GetEntries should say that the reserved colours are what a program reads back.

Tests should cover both kinds of palette. Without the flag, they should create one from a table with unusual colours at both ends, read all 256 entries back, and expect black, the 254 supplied colours, and white. They should then call SetEntries over the full range and over start 255 with count 1, expecting DD_OK and the ends unchanged in colour, with peFlags taken from the new data. With the flag, the same steps should return exactly what was supplied. One lookup through ColorOf at index 0 and one at 255 would confirm that drawing sees the same array.

@@ -2,11 +2,15 @@
  * Makes palettes, keeps their 256 colours and serves them to programs through IDirectDrawPalette.
  * Create checks the request before the private constructor copies the entries and ties the palette
  * to its DirectDraw. After that the facet's methods read and change the same array that ColorOf
- * and entries() expose, so a change by a program is seen at the next lookup.
+ * and entries() expose, so a change by a program is seen at the next lookup. The colours of
+ * entries 0 and 255 are the exception: in a palette made without DDPCAPS_ALLOW256 they are
+ * reserved as black and white, and each copy into the array is followed by putting them back.
  */
 #include "platform/soft/ddraw/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/soft/core/allocation.h"
 #include "platform/soft/core/call.h"
@@ -15,6 +19,31 @@
 #include "platform/soft/names/readable.h"
 
 namespace soft {
+
+namespace {
+
+// The entries DirectDraw reserves in an 8-bit palette, the first for black and the last for white.
+// A program that wants to define them itself makes the palette with DDPCAPS_ALLOW256.
+constexpr std::size_t kBlackEntry = 0;
+constexpr std::size_t kWhiteEntry = 255;
+
+// Gives red, green and blue the same level. peFlags is no part of the colour, so it keeps the
+// value the program stored.
+void SetGrey(PALETTEENTRY& entry, BYTE level) {
+  entry.peRed = level;
+  entry.peGreen = level;
+  entry.peBlue = level;
+}
+
+// Puts the reserved colours back after a copy into the array. It does not need to know the range
+// that was copied: where neither end was touched, it writes the values that are there already.
+void KeepReservedEntries(DWORD caps, std::array<PALETTEENTRY, 256>& entries) {
+  if ((caps & DDPCAPS_ALLOW256) != 0) return;
+  SetGrey(entries[kBlackEntry], 0x00);
+  SetGrey(entries[kWhiteEntry], 0xFF);
+}
+
+}  // namespace
 
 HRESULT Palette::Create(DirectDraw& directDraw, DWORD flags, const PALETTEENTRY* entries, Palette** made) {
   *made = nullptr;
@@ -25,6 +54,8 @@
   if (entries == nullptr || size == 0 || (size & (size - 1)) != 0) return DDERR_INVALIDPARAMS;
   // Palettes of fewer than 256 entries are not modelled by this platform.
   if (size != DDPCAPS_8BIT) return DDERR_UNSUPPORTED;
+  // Leaving out DDPCAPS_ALLOW256 is no error, even if entries has other colours at its ends. The
+  // palette is made, with entry 0 black and entry 255 white.
   // If the allocation fails the assignment does not happen, and *made keeps the null set at the
   // top.
   if (!TryAllocating([&] { *made = new Palette(directDraw, flags, entries); })) return DDERR_OUTOFMEMORY;
@@ -38,6 +69,8 @@
   // Reads a full 256 entries whatever the caller meant to pass, so the source array must be that
   // long.
   std::copy_n(entries, entries_.size(), entries_.begin());
+  // The caller's colours for entries 0 and 255 count only with DDPCAPS_ALLOW256.
+  KeepReservedEntries(caps_, entries_);
   RegisterInterface(&facet_, kInterfaceName);
   // Paired with the release in the destructor; it keeps directDraw_ valid for the palette's whole
   // life.
@@ -82,6 +115,8 @@
   // overflow. Base 250 allows a count of 6 but not 7; base 256 allows a count of 0.
   if (flags != 0 || entries == nullptr || base > 256 || count > 256 - base)
     return call.Return(DDERR_INVALIDPARAMS);
+  // The array already holds the reserved colours, so a program reads back what is drawn and not
+  // what it asked for: without DDPCAPS_ALLOW256, entry 0 reads black and entry 255 white.
   std::copy_n(owner_.entries_.begin() + base, count, entries);
   return call.Return(DD_OK);
 }
@@ -94,6 +129,9 @@
   if (flags != 0 || entries == nullptr || start > 256 || count > 256 - start)
     return call.Return(DDERR_INVALIDPARAMS);
   std::copy_n(entries, count, owner_.entries_.begin() + start);
+  // A range that covers a reserved entry is accepted, and its other entries take effect. Start 255
+  // with a count of 1 succeeds too, but without DDPCAPS_ALLOW256 the entry stays white.
+  KeepReservedEntries(owner_.caps_, owner_.entries_);
   return call.Return(DD_OK);
 }
 
